When a shell-link check in the contract suite fails, gtest prints only "Actual: false". The HRESULT is lost, so a missing file, a bad name and a general failure look alike, on the simulated machine and the real port. Success and failure checks on shell-link calls should report the HRESULT in hexadecimal. When a shortcut cannot be loaded for reading back, the report should name the file and skip the field reads that follow. The buffer-size test should fail cleanly, not crash, if its second link object cannot be created. No existing check may become weaker.

The suite asks whether a shell-link call worked by passing the bool from Succeeded to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. The port returns an HResult, but by the time gtest sees the value it has been reduced to true or false. The code that would explain the failure is discarded inside the check itself.

Take a Load of a file that does not exist. Assuming the port reports it as HRESULT_FROM_WIN32 of error 2, the call returns 0x80070002. If that happens in the fixture's Load today, the message shows the expression Succeeded(link->Load(file)), "Actual: false", "Expected: true" and the file name. A call that returned kEFail, 0x80004005, gives exactly the same text. This matters more here than in an ordinary unit test, because the same checks run against a simulated machine and a real port, and the code is often the first hint of where the two differ.

I want a small function that takes the HResult and returns a ::testing::AssertionResult. It is a success or a failure according to Succeeded, so the verdict of each check stays the same, and it carries the code as eight hexadecimal digits. For the missing file, the message then contains "Actual: false (HRESULT 0x80070002)". I cast to std::uint32_t before printing, because HResult is a signed 32-bit type and the unsigned form is what people look up.

The code goes into the success result as well. gtest prints the message of an AssertionResult when EXPECT_FALSE meets a success, and LoadAndSaveFailWithoutHarm has four such checks. If loading the plain text file ever succeeded, the message would tell kSOk, 0x00000000, from kSFalse, 0x00000001. These two values suggest different mistakes in an adapter, and a bare "Actual: true" hides the difference.

One alternative is to append the code with << at each check, but then every call needs a local variable to hold its result, and the next check somebody writes will probably forget it. Another is to compare with kSOk throughout, as the Save checks do. That would tighten the setters and getters beyond what the tests ask today, since Succeeded accepts any non-negative value, kSFalse included. I leave the Save comparisons alone: they demand exactly kSOk, and EXPECT_EQ-style checks already print the value they got, although in decimal.

The fixture's Load has a second weakness. It checks the result of link->Load with a non-fatal EXPECT_TRUE and then goes on to call five getters on an object that holds nothing from the file. Depending on the adapter, these either add failures that are only consequences of the first one, or succeed and return empty text. The getter checks also do not mention the file, so a lone GetDescription failure does not say which shortcut was being read.

I therefore keep the result of link->Load in a variable, check it, and return the default fields when it failed. This follows what the function already does when there is no object. It cannot hide a problem, because the EXPECT_TRUE has already recorded the failure before the return. A SCOPED_TRACE at the top names the file for every failure inside the function, including the getters, so the separate << file is no longer needed. The comment above the function has to say that a failed load yields default fields.

TextsAreCutToTheCallersBuffer creates a second object, loaded, and dereferences it at once. CreateShellLink is documented to return null when the object cannot be created, and the fixture's Load guards against exactly that case. In this test a null would bring down the whole test process and take the remaining results with it. An ASSERT_NE before the first use turns this into an ordinary failure of one test. The buffer checks themselves stay: a size of 10 still has to give the first 9 characters of the path, and a size of 5 still has to give "0123".

On a passing run the outcome is the same as before. The setters still stop their test through ASSERT_TRUE, the getters still use EXPECT_TRUE so that one failure does not hide the next, and the four expected failures are still expected. The formatting needs <iomanip> for std::setw and std::setfill, and <sstream> for std::ostringstream, so I include both directly.

I do not plan a test for the helper itself, since it only joins Succeeded with a formatted number and every test in the suite that uses it exercises the verdict. The thing to check by hand is the wording: pointing one Load at a missing name for a moment should show the trace line with the file and a single HRESULT failure from the fixture, followed by the caller's own comparison failing against default fields.

@@ -2,6 +2,8 @@
 // and the real port alike.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "catalogue/kvrShortcutFiles.h"
@@ -26,6 +28,16 @@
   return out << "{path \"" << f.path << "\", arguments \"" << f.arguments << "\", description \""
              << f.description << "\", working \"" << f.workingDirectory << "\", icon \""
              << f.iconFile << "\"," << f.iconIndex << "}";
+}
+
+// Whether a shell-link call succeeded, carrying the HRESULT into the message of a failed check;
+// the plain bool of Succeeded would leave only "true" or "false" there.
+::testing::AssertionResult IsSuccess(HResult hr) {
+  std::ostringstream code;
+  code << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hr);
+  return (Succeeded(hr) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << code.str();
 }
 
 class ShellLinkContract : public ::testing::Test {
@@ -53,20 +65,26 @@
     return link;
   }
 
-  // Loads `file` into a new object and reads every field through buffers of MAX_PATH.
+  // Loads `file` into a new object and reads every field through buffers of MAX_PATH. A file that
+  // cannot be loaded fails the test and gives default fields.
   LinkFields Load(const std::string& file) {
+    // Names the file in every failure below, those of the getters included.
+    SCOPED_TRACE("loading " + file);
     std::unique_ptr<IShellLink> link = NewLink();
     LinkFields f;
     // With no object, default fields are returned so the caller's comparison fails instead of
     // crashing.
     if (!link) return f;
-    EXPECT_TRUE(Succeeded(link->Load(file))) << file;
+    const HResult loadResult = link->Load(file);
+    EXPECT_TRUE(IsSuccess(loadResult));
+    // The getters would only add failures that follow from this one.
+    if (!Succeeded(loadResult)) return f;
     // Each getter is given a buffer of 260, MAX_PATH, as the program's own shortcut code would.
-    EXPECT_TRUE(Succeeded(link->GetPath(&f.path, 260)));
-    EXPECT_TRUE(Succeeded(link->GetArguments(&f.arguments, 260)));
-    EXPECT_TRUE(Succeeded(link->GetDescription(&f.description, 260)));
-    EXPECT_TRUE(Succeeded(link->GetWorkingDirectory(&f.workingDirectory, 260)));
-    EXPECT_TRUE(Succeeded(link->GetIconLocation(&f.iconFile, 260, &f.iconIndex)));
+    EXPECT_TRUE(IsSuccess(link->GetPath(&f.path, 260)));
+    EXPECT_TRUE(IsSuccess(link->GetArguments(&f.arguments, 260)));
+    EXPECT_TRUE(IsSuccess(link->GetDescription(&f.description, 260)));
+    EXPECT_TRUE(IsSuccess(link->GetWorkingDirectory(&f.workingDirectory, 260)));
+    EXPECT_TRUE(IsSuccess(link->GetIconLocation(&f.iconFile, 260, &f.iconIndex)));
     return f;
   }
 
@@ -81,16 +99,16 @@
                            P("Caf\xC3\xA9 App\\"), Target(), 3};
   std::unique_ptr<IShellLink> link = NewLink();
   ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(Succeeded(link->SetPath(written.path)));
-  ASSERT_TRUE(Succeeded(link->SetArguments(written.arguments)));
-  ASSERT_TRUE(Succeeded(link->SetDescription(written.description)));
-  ASSERT_TRUE(Succeeded(link->SetWorkingDirectory(written.workingDirectory)));
-  ASSERT_TRUE(Succeeded(link->SetIconLocation(written.iconFile, written.iconIndex)));
+  ASSERT_TRUE(IsSuccess(link->SetPath(written.path)));
+  ASSERT_TRUE(IsSuccess(link->SetArguments(written.arguments)));
+  ASSERT_TRUE(IsSuccess(link->SetDescription(written.description)));
+  ASSERT_TRUE(IsSuccess(link->SetWorkingDirectory(written.workingDirectory)));
+  ASSERT_TRUE(IsSuccess(link->SetIconLocation(written.iconFile, written.iconIndex)));
   ASSERT_EQ(link->Save(P("Every.lnk")), kSOk);
   EXPECT_EQ(Load(P("Every.lnk")), written);
 
   // Saving again over the file replaces it.
-  ASSERT_TRUE(Succeeded(link->SetArguments("-other")));
+  ASSERT_TRUE(IsSuccess(link->SetArguments("-other")));
   ASSERT_EQ(link->Save(P("Every.lnk")), kSOk);
   // The reload goes through an upper-case name, so the saved file is found regardless of case.
   EXPECT_EQ(Load(P("EVERY.LNK")).arguments, "-other");
@@ -99,7 +117,7 @@
 TEST_F(ShellLinkContract, UnsetFieldsReadBackEmpty) {
   std::unique_ptr<IShellLink> link = NewLink();
   ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(Succeeded(link->SetPath(Target())));
+  ASSERT_TRUE(IsSuccess(link->SetPath(Target())));
   ASSERT_EQ(link->Save(P("Bare.lnk")), kSOk);
   EXPECT_EQ(Load(P("Bare.lnk")), (LinkFields{Target(), "", "", "", "", 0}));
 }
@@ -107,16 +125,17 @@
 TEST_F(ShellLinkContract, TextsAreCutToTheCallersBuffer) {
   std::unique_ptr<IShellLink> link = NewLink();
   ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(Succeeded(link->SetPath(Target())));
-  ASSERT_TRUE(Succeeded(link->SetArguments("0123456789")));
+  ASSERT_TRUE(IsSuccess(link->SetPath(Target())));
+  ASSERT_TRUE(IsSuccess(link->SetArguments("0123456789")));
   ASSERT_EQ(link->Save(P("Cut.lnk")), kSOk);
   std::unique_ptr<IShellLink> loaded = NewLink();
-  ASSERT_TRUE(Succeeded(loaded->Load(P("Cut.lnk"))));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(IsSuccess(loaded->Load(P("Cut.lnk"))));
   std::string path, arguments;
   // The buffer size counts the terminating null: a size of 10 yields the first 9 characters of the
   // path, and 5 yields "0123".
-  EXPECT_TRUE(Succeeded(loaded->GetPath(&path, 10)));
-  EXPECT_TRUE(Succeeded(loaded->GetArguments(&arguments, 5)));
+  EXPECT_TRUE(IsSuccess(loaded->GetPath(&path, 10)));
+  EXPECT_TRUE(IsSuccess(loaded->GetArguments(&arguments, 5)));
   EXPECT_EQ(path, Target().substr(0, 9));
   EXPECT_EQ(arguments, "0123");
 }
@@ -127,13 +146,13 @@
   std::unique_ptr<IShellLink> link = NewLink();
   ASSERT_NE(link, nullptr);
   // Both a missing file and a file of plain text must fail to load.
-  EXPECT_FALSE(Succeeded(link->Load(P("missing.lnk"))));
-  EXPECT_FALSE(Succeeded(link->Load(P("text.lnk"))));
-  ASSERT_TRUE(Succeeded(link->SetPath(Target())));
+  EXPECT_FALSE(IsSuccess(link->Load(P("missing.lnk"))));
+  EXPECT_FALSE(IsSuccess(link->Load(P("text.lnk"))));
+  ASSERT_TRUE(IsSuccess(link->SetPath(Target())));
   // Saving into a missing folder must fail without creating the folder, as the attribute check
   // below confirms, and a name containing '|' must fail too.
-  EXPECT_FALSE(Succeeded(link->Save(P("Missing\\x.lnk"))));
-  EXPECT_FALSE(Succeeded(link->Save(P("a|b.lnk"))));
+  EXPECT_FALSE(IsSuccess(link->Save(P("Missing\\x.lnk"))));
+  EXPECT_FALSE(IsSuccess(link->Save(P("a|b.lnk"))));
   std::uint32_t attributes = 0;
   EXPECT_EQ(Files().GetFileAttributes(P("Missing"), &attributes), kErrorFileNotFound);
   std::string bytes;
